On Windows, when the system refuses a server's chain because a certificate is outside its validity period, the error libcurl reports always says that the certificate has expired. That is wrong when the certificate's validity has not begun yet, which typically happens on a machine whose clock is behind, and it sends the user after the wrong problem. When the first out-of-date certificate among those the server sent is not yet valid, the failure should give OpenSSL's reason for that. Otherwise a validity refusal should still read as expired. Which servers are accepted must not change.

When OpenSSL's own verification fails, `VerifyServer` passes the sent certificates to `JudgeServerChain`, and if Windows also refuses, `OpenSslReason` turns the refusal into an OpenSSL error code. `X509_STORE_CTX_set_error` stores that code so that libcurl's message can say why. The mapping for `ChainRefusal::Expired` is fixed: it is always `X509_V_ERR_CERT_HAS_EXPIRED`.

The cause is a difference in vocabulary. Windows has one condition for a certificate outside its validity period, whichever end of the period is missed, and `ChainRefusal` likewise has only `Expired`. OpenSSL has two codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The present switch picks the first without looking at any date. The distinction matters to the user, because a certificate that is not yet valid usually points at the local clock, while an expired one points at the server.

I can't rely on the reason OpenSSL left in the context. The store holds only the extra CA file, so for a public server OpenSSL normally stops at the missing issuer and probably never gets to the dates. Even where it does record a date problem, the fixed mapping overwrites it. A new `ChainRefusal` value would have to be declared in the header and set by the Windows side, and the verdict carries only error bits and a policy code, which do not say which end of the period was missed. The certificates themselves do, and this callback already has them, so comparing their dates here is the smallest solution.

To read the dates I need the `X509` objects, whereas `SentChain` produces only DER strings. Parsing those strings again would be wasteful, and a second walk over the untrusted stack would duplicate the rule that leaves out a repeated server certificate. So I separate collecting from encoding: `SentCertificates` returns the pointers, the server's own certificate first and then the others that differ from it, and `SentChain` only encodes them. Windows receives the same certificates in the same order as today. The pointers are borrowed from the context, which is safe because they are used only inside the callback.

`ValidityReason` goes through that list and lets the first certificate outside its period decide. The server's own certificate therefore takes precedence over an intermediate, which is what a reader of the message expects. `X509_cmp_current_time` returns a positive value for a time in the future, a negative one for a time that has passed and 0 for a time it cannot read, so testing for greater than 0 on `notBefore` and less than 0 on `notAfter` leaves an unreadable date undecided instead of misreporting it.

Windows can also build its chain with certificates the server never sent, from its stores or by fetching them. If the one out of date is such a certificate, no sent certificate may explain the refusal, and the function falls back to `X509_V_ERR_CERT_HAS_EXPIRED`, the answer given today. I accept that limit, since the verdict does not hand those certificates back.

Take a server certificate valid from 2 March 2030 to 2 March 2031, with Windows refusing it on its dates. With the clock at 1 March 2030, the present mapping gives `X509_V_ERR_CERT_HAS_EXPIRED`, although the certificate is only a day early; the new one finds `notBefore` in the future and gives `X509_V_ERR_CERT_NOT_YET_VALID`. With the clock at 1 April 2031, `notBefore` has passed and so has `notAfter`, and both versions give `X509_V_ERR_CERT_HAS_EXPIRED`.

The dates are consulted only after Windows has refused, so the accepting path and the return values stay as they are. The callers use only `SetUpSystemTrust` and `SystemTrustNeedsContext`, whose signatures do not change. A test should pin down the early and the late server certificate, a valid server certificate with a not yet valid intermediate beside it, and a validity refusal where every sent certificate is current, which must still read as expired. Revocation, wrong usage and a name mismatch should keep their codes.

@@ -4,38 +4,58 @@
 
 namespace {
 
-// The certificates the server sent, its own first, as Windows reads them.
-std::vector<std::string> SentChain(X509_STORE_CTX* ctx) {
+// The certificates the server sent, its own first. They still belong to `ctx`.
+std::vector<X509*> SentCertificates(X509_STORE_CTX* ctx) {
+    X509* leaf = X509_STORE_CTX_get0_cert(ctx);
+    std::vector<X509*> certs{leaf};
+    if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx)) {
+        for (int i = 0; i < sk_X509_num(sent); ++i) {
+            X509* cert = sk_X509_value(sent, i);
+            if (X509_cmp(cert, leaf) != 0) {
+                certs.push_back(cert);
+            }
+        }
+    }
+    return certs;
+}
+
+// `certs` in the same order, as Windows reads them.
+std::vector<std::string> SentChain(const std::vector<X509*>& certs) {
     std::vector<std::string> chain;
-    const auto add = [&](X509* cert) {
+    for (X509* cert : certs) {
         unsigned char* der = nullptr;
         const int size = i2d_X509(cert, &der);
         if (size > 0) {
             chain.emplace_back(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
         }
         OPENSSL_free(der);
-    };
-    X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-    add(leaf);
-    if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx)) {
-        for (int i = 0; i < sk_X509_num(sent); ++i) {
-            X509* cert = sk_X509_value(sent, i);
-            if (X509_cmp(cert, leaf) != 0) {
-                add(cert);
-            }
-        }
     }
     return chain;
 }
 
+// Windows has one reason for a certificate outside its validity period, OpenSSL one for each
+// end of it. The first of `certs` that is not valid now decides; when all are valid, Windows
+// means a certificate it found itself, and the reason stays the usual one.
+int ValidityReason(const std::vector<X509*>& certs) {
+    for (const X509* cert : certs) {
+        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+            return X509_V_ERR_CERT_NOT_YET_VALID;
+        }
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+            return X509_V_ERR_CERT_HAS_EXPIRED;
+        }
+    }
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
 // What Windows refused, as OpenSSL names it, so that libcurl's message says why; X509_V_OK
 // keeps OpenSSL's own reason (a chain that leads to no trusted root, for instance).
-int OpenSslReason(ChainRefusal refusal) {
+int OpenSslReason(ChainRefusal refusal, const std::vector<X509*>& certs) {
     switch (refusal) {
         case ChainRefusal::Revoked:
             return X509_V_ERR_CERT_REVOKED;
         case ChainRefusal::Expired:
-            return X509_V_ERR_CERT_HAS_EXPIRED;
+            return ValidityReason(certs);
         case ChainRefusal::WrongUsage:
             return X509_V_ERR_INVALID_PURPOSE;
         case ChainRefusal::NameMismatch:
@@ -55,13 +75,14 @@
         return 1;
     }
     const auto& server = *static_cast<const TrustedServer*>(arg);
+    const std::vector<X509*> certs = SentCertificates(ctx);
     const ServerChainVerdict verdict =
-        JudgeServerChain(SentChain(ctx), server.host, server.timeout);
+        JudgeServerChain(SentChain(certs), server.host, server.timeout);
     if (verdict.Trusted()) {
         X509_STORE_CTX_set_error(ctx, X509_V_OK);
         return 1;
     }
-    if (const int reason = OpenSslReason(RefusalOf(verdict)); reason != X509_V_OK) {
+    if (const int reason = OpenSslReason(RefusalOf(verdict), certs); reason != X509_V_OK) {
         X509_STORE_CTX_set_error(ctx, reason);
     }
     return 0;
